Looking up a port by name fails with kStatusInvalidArgument when the name carries leading or trailing white space, as blank-padded text does. Such a name should find the port it plainly means. Names that match today must keep their port numbers, and a name made only of white space must stay invalid.

GetPortNumberFromName returns -1 for an empty name, then walks m_saPortNames with CompareNoCase and throws kStatusInvalidArgument if no entry matches. Case is forgiven, but a single extra blank is not. With the port names IN0, OUT0 and OUT1, "out1" gives 2, while "OUT1 " with one trailing blank throws. The host packs its text blank-padded, so a name that has passed through such a field probably arrives in that form. A model could equally have registered its own port name with padding, and then the clean spelling fails in the same way.

I keep the present comparison as the first pass and add a second pass that runs only when the first finds nothing. In the second pass, both the requested name and each registered name are compared without their outer white space, still ignoring case. Trimming in one single pass would be shorter, but it could change the result where two port names differ only in their padding: "IN " would then find an earlier "IN" instead of its own entry. With the exact pass first, whatever resolves today resolves to the same number. Solving it in the lookup also avoids asking each caller to trim before it calls, and callers that resolve port names through this function gain the same tolerance.

A name consisting only of blanks needs care. It is not empty, so it does not take the -1 path, and after trimming it would equal a port registered with an empty name. I therefore skip the second pass when nothing is left after trimming, so "   " still reaches the throw unless a port is registered under exactly that text. White space inside a name stays significant: "SOLID OUTLET" does not match "SOLIDOUTLET". Trim works on a copy, because the helper takes its argument by value, so neither the caller's string nor m_saPortNames is altered.

With the same three ports, " out1 " throws under the present lines and gives 2 under the new ones, while "OUT9 " throws in both. A test should pin down these two, the all-blank name, and a port registered with padding but requested without it. It should also register "IN" and "IN " together and check that each spelling returns its own position.

@@ -11,9 +11,19 @@
 
 namespace rec = brixel::records;
 
+namespace {
+
+// A copy without leading and trailing white space; white space inside the name is kept.
+CString TrimmedPortName(CString name) {
+    return name.Trim();
+}
+
+}  // namespace
+
 // The position in m_saPortNames, compared without regard to case, is the port number. An empty
 // name gives -1, and an unmatched name throws kStatusInvalidArgument rather than returning a
-// sentinel.
+// sentinel. A name that matches no port as written is compared again without the white space
+// around it, so that blank-padded text finds its port.
 int CBrixelBaseUnit::GetPortNumberFromName(const CString& name) {
     if (name.IsEmpty()) {
         return -1;
@@ -21,6 +31,15 @@
     for (int i = 0; i < m_saPortNames.GetSize(); ++i) {
         if (m_saPortNames[i].CompareNoCase(name) == 0) {
             return i;
+        }
+    }
+    const CString wanted = TrimmedPortName(name);
+    // A name of white space only must not match a port whose name is empty.
+    if (!wanted.IsEmpty()) {
+        for (int i = 0; i < m_saPortNames.GetSize(); ++i) {
+            if (TrimmedPortName(m_saPortNames[i]).CompareNoCase(wanted) == 0) {
+                return i;
+            }
         }
     }
     throw brixel::kStatusInvalidArgument;
